SqliteBulk::reader() can hand out a second connection that does not read what the first one reads. Temporary tables and views exist only on the connection that made them, and attached databases are known only there, so the same query gives other rows or fails on the reader. A reader is also returned when the file cannot actually be read through it, for example while it stays locked, and the error then surfaces in the middle of a run. In these cases reader() should answer null, so that callers keep reading on the first connection.

The purpose of reader() is to let another thread read at the same time as the first connection, and its contract is that the second connection reads exactly what the first would. The present lines only go part of the way. They take the file name of the "main" database, answer null when there is none, open that file again, set a busy timeout and the query_only setting, and return the new object. Nothing there asks whether the main file is all that the first connection can see, and nothing reads from the file before the reader is handed over.

The first gap is temporary objects. In SQLite an unqualified table name is looked up in the temporary database before main. Suppose main holds a table t with three rows and the first connection has made a temporary table t with one row. SELECT count(*) FROM t gives 1 on the first connection and 3 on the reader, and no error tells anyone that the two disagree. If t exists only as a temporary table, the reader fails with a missing table instead.

Attached databases have the same effect. A name that main does not hold may resolve to an attached file on the first connection, while the second connection, opened on the main file alone, does not know that file. The file name the function works from is that of "main" only, so this situation passes unnoticed today.

The second gap is that sqlite3_open_v2 succeeds before the database is really read. SQLite opens the file but puts off taking a lock and reading the header until a statement needs them. PRAGMA query_only does not touch the file either. So a reader can come back non-null although no statement on it can succeed. If the first connection keeps an exclusive lock through its locking mode, the reader's first real statement waits the 5000 milliseconds of the busy timeout and then throws a DbError, in a thread that was told it had a working connection.

The remedy in each case is the answer that the function already has for a connection it cannot supply, which is null. A caller has to be prepared for null anyway, because that is what it gets for a database without a file, and it then probably reads on the first connection. That path is slower but correct, and it is the only one that sees the temporary and attached tables.

I consider reproducing the first connection's surroundings on the second one, by attaching the same files and copying the temporary tables. Attaching would be feasible, but the copy of a temporary table is a snapshot that stops matching as soon as the original changes, and making it needs writes on a connection that is meant to be read-only. Declining is simpler and cannot drift.

To find out what the first connection holds, I use PRAGMA database_list. It gives one row per open database with its number in the first column: 0 for main, 1 for the temporary database and 2 upwards for attached ones. Any number above 1 settles the matter. I prefer this pragma to newer library calls that return database names by index, since it does not raise the required SQLite version.

The temporary database needs a closer look than its mere presence in that list. It stays listed after its last table is dropped, and refusing a reader for the rest of the connection's life on that ground would cost parallel reading for nothing. So when number 1 appears, I count the tables and views in sqlite_temp_master and decline only if there are any. Temporary triggers and indexes do not count by themselves, because they do not change what a query on a main table returns. When the temporary database is not listed, I skip the count, which also avoids opening it just to find it empty.

For the second gap I want a statement that really reads the file, and PRAGMA main.schema_version is a good one. It needs a read lock and the database header, it returns a single integer, and it costs next to nothing. Running it on both connections and comparing the results gives slightly more than a plain test read: if the path has meanwhile come to lead to a different file, the versions will often differ. It is not proof of identity, and I do not treat it as such, but a mismatch is a sound reason to decline.

With the lock from the earlier example, the present lines return a reader whose first statement fails after the wait. Under the new lines that wait happens once inside reader(), the version read yields nothing, and the answer is null. I keep the busy timeout set before this check on purpose. A writer that holds the lock for a moment while it commits should delay the reader, not cost the caller its second connection.

The checks run through SqliteCursor, which throws DbError, and that exception must not leave reader(). The helpers catch it and report that there is no result, and reader() turns this into null. Swallowing the text loses little: if the fault lies in the file itself, the first connection should meet it on its next read and report it with its own message. Letting the error escape would turn an optional speed-up into a reason for the whole run to fail.

More ways out after a successful open mean more places where the handle could leak. I therefore give the handle to a SqliteBulk with ownership right after the open has succeeded, and each later return closes it through that object. The order matters, because sqlite3_close refuses while statements are open. The helper's cursor is local and is finalized before the helper returns, so none is left when the object goes. The result of the query_only call is checked at the same time, since a reader without that setting would accept writes.

Callers with a plain connection to a readable file still get a reader, with the same open flags, timeout and query_only setting. What they can notice is null where they used to get a connection, in the cases above, and two or three small statements on the first connection during the call. The opening comment of the file says that reader() answers null when it cannot supply a second connection, so I widen it to say that the connection must also read the same data.

A test should pin down both directions. On a file database, reader() is non-null at first, null after CREATE TEMP TABLE, and non-null again after that table is dropped. It is null while a second file is attached and non-null after DETACH. A temporary view should give null, while a temporary trigger on a main table should not. For the lock, the first connection can set an exclusive locking mode and write a row, after which reader() must answer null and the first connection must still be able to read. That last case takes about five seconds because of the timeout.

@@ -3,7 +3,8 @@
  * when constructed. It is then either stepped with next() and read column by column, or bound and
  * executed by run(), which resets it for the next set of parameters. Failures surface as DbError,
  * but run() on a cursor returns false and keeps the text, and reader() answers null when it cannot
- * supply a second connection.
+ * supply a second connection that can be read and sees the same tables: temporary tables and
+ * attached databases belong to the first connection alone.
  */
 #include "risk/Sqlite.h"
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace kt::risk::core::sql {
 
@@ -28,6 +31,52 @@
     return *p;
 }
 
+namespace {
+
+// The first column of the statement's first row; nothing when it has no row or fails. The text of
+// a failure is dropped: reader() only has to know that there is no answer.
+std::optional<qint64> firstInteger(sqlite3 *db, const QString &sql)
+{
+    try {
+        SqliteCursor c(db, sql);
+        if (c.next())
+            return c.integer(0);
+    } catch (const DbError &) {
+    }
+    return std::nullopt;
+}
+
+// Whether the main database holds every table and view that a query on this connection can name.
+// Temporary ones live in the connection that made them, and an attached database is known only to
+// the connection that attached it, so a second connection to the main file sees neither.
+bool readsMainAlone(sqlite3 *db)
+{
+    bool temporary = false;
+    try {
+        // One row per open database, its number first: 0 is main, 1 the temporary database, and
+        // the attached ones follow from 2.
+        SqliteCursor databases(db, QStringLiteral("PRAGMA database_list"));
+        while (databases.next()) {
+            const qint64 number = databases.integer(0);
+            if (number > 1)
+                return false;
+            if (number == 1)
+                temporary = true;
+        }
+    } catch (const DbError &) {
+        return false;
+    }
+    if (!temporary)
+        return true;
+    // The temporary database stays listed after its last table is dropped, so its contents decide.
+    // Temporary triggers and indexes do not change what a query on the main tables returns.
+    const std::optional<qint64> count = firstInteger(
+        db, QStringLiteral("SELECT count(*) FROM sqlite_temp_master WHERE type IN ('table', 'view')"));
+    return count && *count == 0;
+}
+
+} // namespace
+
 SqliteBulk::~SqliteBulk()
 {
     // sqlite3_close() refuses while statements are still open, so cursors made on an owned
@@ -45,6 +94,10 @@
         return nullptr;
     const char *file = sqlite3_db_filename(db, "main");
     if (!file || !*file)
+        return nullptr;
+    // The second connection opens the main file and nothing else. With temporary tables or attached
+    // databases here, the same query could give other rows there, or fail.
+    if (!readsMainAlone(db))
         return nullptr;
     sqlite3 *reader = nullptr;
     if (sqlite3_open_v2(file, &reader, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
@@ -53,12 +106,22 @@
         sqlite3_close(reader);
         return nullptr;
     }
+    // Owned from here on, so that every return below closes the connection.
+    auto second = std::make_shared<SqliteBulk>(reader, true);
     // A lock held by another connection is waited for up to 5 seconds before a statement fails as
     // busy. Opened with NOMUTEX, this connection must not be used by two threads at once.
     sqlite3_busy_timeout(reader, 5000);
     // The file is opened read-write, and this setting makes writes through the connection fail.
-    sqlite3_exec(reader, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
-    return std::make_shared<SqliteBulk>(reader, true);
+    if (sqlite3_exec(reader, "PRAGMA query_only=1", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return nullptr;
+    // SQLite reads the file only when a statement needs it, so an open that succeeded does not show
+    // that the file can be read: it may stay locked, for one. Reading the schema version takes the
+    // lock and the header, and a version other than this connection's means other data.
+    const QString version = QStringLiteral("PRAGMA main.schema_version");
+    const std::optional<qint64> expected = firstInteger(db, version);
+    if (!expected || firstInteger(reader, version) != expected)
+        return nullptr;
+    return second;
 }
 
 void SqliteBulk::run(const QString &sql, bool mustSucceed)
